The test that R5 messages with target and reply header blocks still read covers only little-endian messages, although Unflatten() accepts R5 messages of either byte order. It should cover big-endian ones too, and check that the fields after the blocks arrive intact and that the blocks leave no trace in the native form. The R5 test writer should produce the blocks its header flags announce.

R5HeaderBlocksAreSkipped builds its messages with R5Writer(false, 'hdrs', flags), so bigEndian is always false. The header of BMessage promises that R5 messages of either byte order are read, and the swapped form with a target or reply block is a combination this test leaves out. The test is also thin on what follows the blocks: its only field is a one-byte bool, which looks the same in both byte orders, so it cannot show whether numbers behind the blocks are still turned.

The constructor accepts a flags byte but writes nothing for it beyond the byte itself. With flags 0x07 it produces four words and one byte, 17 bytes in all, and the test must then add one word for 0x02 and four for 0x04 by hand. A caller that forgets this gets a header announcing blocks that are not there. I want the constructor to write the blocks itself, since it already knows the flags and the byte order. The alternative is to keep the Word() calls in the test and only wrap them in a second loop, but then the flags and the blocks could still disagree in the next test that needs them. Writers that rely on the default of 0x01 set neither bit, so their output is unchanged.

For flags 0x07 the constructor will write 17 + 4 + 16 = 37 bytes before the first field, in the same order and with the same values as the test uses today. For 0x0f the length is also 37, because 0x08 adds no block. In little-endian form the target word 12 starts with the byte 0x0c; in big-endian form it starts with 0x00. That makes the swapped case worth having: a reader that failed to skip the target would probably take that zero byte for the end of the records and could return B_OK with an empty message. The status alone would not reveal this, so the field checks have to stay beside it.

I will add an int32 field "n" holding 0x12345678 after the bool, with a number width of 4 so that the writer turns it in big-endian messages. If the reader turns it back, FindInt32("n") gives 0x12345678 in both orders; if it did not, the result would be 0x78563412. The bool keeps its one-byte sizes while "n" uses full words, so both record forms follow the blocks.

Finally, the test should compare the native flattened bytes with those of a message built directly with AddBool() and AddInt32(). This pins down the what code, the field order and the absence of anything left over from the blocks in one check. It should hold because the R5 reader only fills the field store and the what code, which leaves no place for a target or reply to survive. The byte order goes into a SCOPED_TRACE and the flags into the failure messages, so a failure names its combination.

@@ -167,7 +167,8 @@
 class R5Writer {
 public:
 	// The two zero words hold the places of the checksum, at 4, and the total size, at 8; Finish()
-	// fills them in. Optional header blocks have to be added with Word() before the first Field().
+	// fills them in. The optional header blocks follow the flags byte in flag order: one word of
+	// target for 0x02, then four words of reply block for 0x04. The flag 0x08 adds no block.
 	R5Writer(bool bigEndian, uint32 what, uint8 flags = 0x01)
 		: fSwap(bigEndian)
 	{
@@ -176,6 +177,14 @@
 		Word(0);
 		Word(what);
 		fBytes.push_back(flags);
+		if (flags & 0x02)
+			Word(12);
+		if (flags & 0x04) {
+			Word(1);
+			Word(2);
+			Word(3);
+			Word(0x00010001);
+		}
 	}
 
 	void Word(uint32 value)
@@ -375,23 +384,24 @@
 
 TEST(MessageFlattenTest, R5HeaderBlocksAreSkipped)
 {
+	BMessage expected('hdrs');
+	expected.AddBool("b", true);
+	expected.AddInt32("n", 0x12345678);
 	// Target (4 bytes) and reply block (12 + 4 bytes) sit between the flags and the fields.
-	for (uint8 flags : { 0x03, 0x05, 0x07, 0x0f }) {
-		R5Writer writer(false, 'hdrs', flags);
-		// The blocks follow in flag order: first one word for 0x02, then four for 0x04. The 0x08
-		// in 0x0f adds no block.
-		if (flags & 0x02)
-			writer.Word(12);
-		if (flags & 0x04) {
-			writer.Word(1);
-			writer.Word(2);
-			writer.Word(3);
-			writer.Word(0x00010001);
-		}
-		writer.Field("b", B_BOOL_TYPE, true, true, { { 1 } });
-		BMessage message;
-		ASSERT_EQ(unflatten(message, writer.Finish()), B_OK) << (int)flags;
-		EXPECT_TRUE(message.FindBool("b"));
+	for (bool bigEndian : { false, true }) {
+		SCOPED_TRACE(bigEndian ? "big" : "little");
+		for (uint8 flags : { 0x03, 0x05, 0x07, 0x0f }) {
+			R5Writer writer(bigEndian, 'hdrs', flags);
+			writer.Field("b", B_BOOL_TYPE, true, true, { { 1 } });
+			// Unlike the bool, a number shows whether fields behind the blocks are still turned.
+			writer.Field("n", B_INT32_TYPE, true, false, { bytes_of(int32(0x12345678)) }, 4);
+			BMessage message;
+			ASSERT_EQ(unflatten(message, writer.Finish()), B_OK) << (int)flags;
+			EXPECT_TRUE(message.FindBool("b")) << (int)flags;
+			EXPECT_EQ(message.FindInt32("n"), 0x12345678) << (int)flags;
+			// Nothing of the blocks is left in the native form.
+			EXPECT_EQ(flatten(message), flatten(expected)) << (int)flags;
+		}
 	}
 }
 
